The virtual panel tests cannot tell a quarter turn from swapped axes, and the streamed touch check would pass with X and Y exchanged. Make these checks catch such mix-ups, including the order of swap and turn, because calibration work relies on the simulated axes.

The "quarter turn" and "swapped axes" cases both touch (768, 384) and both expect raw (1024, 1536). That touch is raw (1536, 1024) before distortion, so it lies 512 right of the centre and 0 above it. A counter-clockwise quarter turn sends (512, 0) to (0, 512), and a swap does the same. If the panel swapped the axes when asked to rotate, or rotated when asked to swap, both cases would still pass. The streaming test has the same weakness: it touches (512, 384) and compares against reports for {1024, 1024}, so a stream with X and Y exchanged has identical bytes.

The cause is the choice of points, not the comparisons, so I keep the comparisons and move the touches. A distortion case needs offsets from the centre that are both non-zero and differ in size. Moving to (768, 192) would not be enough: it is 512 off on both axes, and a swap there looks like no distortion at all. I use (768, 288), which is raw (1536, 1280), or (512, 256) from the centre. The turn then gives (-256, 512), which is raw (768, 1536), while the swap gives (256, 512), which is raw (1280, 1536).

The panel is documented to swap axes before it rotates, and this point can pin that order too. A swap followed by a turn gives (-512, 256), which is raw (512, 1280). The reverse order would give raw (1536, 768), so one combined case separates them clearly.

For the stream I touch (256, 192), which is raw (512, 1536) on the undistorted panel. These comparisons are byte for byte and have no tolerance, so the raw values must be whole numbers, and both are. The touching and released reports must both expect the new point. The count of seven touching reports stays, so the release still starts at byte 35.

@@ -30,8 +30,13 @@
       {"ideal, clamped at the top-right", {}, 1024, 0, {2047, 2047}},
       {"offset", {30, -20}, 512, 384, {1054, 1004}},
       {"scaled about the centre", {0, 0, 0.5, 2.0}, 256, 576, {768, 0}},
-      {"quarter turn", {0, 0, 1, 1, 90}, 768, 384, {1024, 1536}},
-      {"swapped axes", {0, 0, 1, 1, 0, true}, 768, 384, {1024, 1536}},
+      // These start at raw (1536, 1280), 512 right of the centre and 256 above it. The two offsets
+      // differ and neither is 0, so a turn taken for a swap, or the two in the wrong order, shows:
+      // the turn maps (512, 256) to (-256, 512), the swap to (256, 512), and the swap followed by
+      // the turn to (-512, 256).
+      {"quarter turn", {0, 0, 1, 1, 90}, 768, 288, {768, 1536}},
+      {"swapped axes", {0, 0, 1, 1, 0, true}, 768, 288, {1280, 1536}},
+      {"swapped axes, then a quarter turn", {0, 0, 1, 1, 90, true}, 768, 288, {512, 1280}},
       {"bend is zero at the centre", {0, 0, 1, 1, 0, false, 40}, 512, 384, {1024, 1024}},
       {"bend is zero at the edges", {0, 0, 1, 1, 0, false, 40}, 0, 768, {0, 0}},
       {"bend peaks inside", {0, 0, 1, 1, 0, false, 40}, 512 - 512 / 1.7320508, 384, {432 - 40, 1024}},
@@ -57,15 +62,17 @@
     bytes.insert(bytes.end(), b, b + n);
   });
   vx::testbed::VirtualPanel panel(firmware, 1024, 768);
-  panel.TouchAt(512, 384, 7);
+  // Raw (512, 1536): the coordinates differ, so a stream with X and Y exchanged fails the
+  // comparisons below.
+  panel.TouchAt(256, 192, 7);
   // Wait before taking the mutex, which the sink needs to append each report.
   ASSERT_TRUE(firmware.WaitIdle(std::chrono::seconds(2)));
   std::lock_guard<std::mutex> lock(mutex);
   // Seven touching reports and one release of 5 bytes each; a shorter stream must stop here,
   // before the comparisons index into it.
   ASSERT_EQ(bytes.size(), 8u * 5);
-  const auto touching = vx::testbed::ControllerFirmware::EncodeReport({1024, 1024, true});
-  const auto released = vx::testbed::ControllerFirmware::EncodeReport({1024, 1024, false});
+  const auto touching = vx::testbed::ControllerFirmware::EncodeReport({512, 1536, true});
+  const auto released = vx::testbed::ControllerFirmware::EncodeReport({512, 1536, false});
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(std::equal(touching.begin(), touching.end(), bytes.begin() + i * 5)) << i;
   EXPECT_TRUE(std::equal(released.begin(), released.end(), bytes.begin() + 35));
 }
